A data-definition statement that meets a lock held by another session gives up after 2 seconds with ORA-00054, and nothing can change that. A maintenance job on a busy system therefore fails although the lock would be free a little later. Let the operator set the environment variable ORA_DDL_LOCK_TIMEOUT to a number of seconds, like Oracle's DDL_LOCK_TIMEOUT, during which such a statement on the process's connection keeps trying before it reports the error. Sessions queued behind the statement must not be held up for that whole time. Without the variable, behaviour stays as it is.

DDL_LOCK_LIMIT is a fixed text, SET LOCAL lock_timeout = '2s', and its comment says what follows from it: a data-definition statement waits that long for another session's lock and then fails with ORA-00054. The only retry that run_stmt makes for DDL in the lines after recover is the one for SQLSTATE 55006, where the session's own cursors keep the table in use. A lock timeout arrives as 55P03, which matches neither that branch nor anything specific to DDL, so the caller gets the error after the first wait.

Two seconds is a sensible default, because Oracle's DDL fails at once unless it is told otherwise. Oracle does let an installation choose a longer wait through DDL_LOCK_TIMEOUT, however, and this runtime has no counterpart. An environment variable suits the need: the callers pass Oracle statement texts and should not have to change, and ora_int.h needs no new declaration. I name it ORA_DDL_LOCK_TIMEOUT and count it in whole seconds, so that someone who knows the Oracle parameter can guess its meaning.

The obvious implementation is to put the configured number into the lock_timeout text. I decide against it because of how PostgreSQL queues locks. A waiting ALTER TABLE usually wants an exclusive lock, and later requests that conflict with it line up behind it, even plain reads. A single wait of 60 seconds could therefore stall every reader of the table for 60 seconds. It would also give 0 the wrong meaning, since lock_timeout = 0 switches the limit off in PostgreSQL, whereas 0 in Oracle means no waiting.

Instead, each try keeps the 2-second limit and the statement is sent again until the configured time is up. When a try times out, its request leaves the lock queue and the sessions behind it can proceed. A pause of 200 ms before the next try gives them time to do so. The pause also prevents a tight loop if a statement reports 55P03 immediately, as a block with its own NOWAIT lock could. DDL_LOCK_LIMIT keeps its value, so anything that relies on that text still sees the same one; only its comment changes, to speak of one try.

Repeating the statement is safe with respect to the transaction rules. The COMMIT of the open transaction travels ahead of the DDL, so once the DDL itself has failed on a lock, that COMMIT has already gone through and a further try should consist of the statement alone. This also means that the session holds no row or table locks from earlier work while it keeps trying. The setting and the statement share one implicit transaction, so a timed-out try leaves nothing half done on the server.

The retry has to coexist with the branches that test attempt == 0. If a lock timeout used up an attempt, a later 55006 would no longer get its CLOSE ALL and its second chance. I therefore decrement attempt before continue, so that the loop's increment restores the same value. The retry stays bounded because ddl_try_again compares the steady clock with a fixed point in time, which run_stmt computes once before the first try.

Take a table that another session keeps locked for 5 seconds, and an ALTER TABLE that needs this one lock. Under the present lines the statement fails with ORA-00054 after about 2 seconds, whatever the environment says. With ORA_DDL_LOCK_TIMEOUT=10, the first try ends at about 2.0 seconds and the second at about 4.2. The third starts at about 4.4, gets the lock at 5 and succeeds. If the lock is never released, tries end at about 2.0, 4.2, 6.4, 8.6 and 10.8 seconds, and the fifth failure is reported. The total can thus exceed the setting by roughly one try, which I accept rather than shortening the last wait.

The parsing in ddl_wait_seconds is deliberately forgiving. An unset variable, an empty one, a negative number or a text such as "10s" gives 0, and then the time is already up when the first try fails, so the result is today's. A setting of 1 changes nothing either, because the first lock wait alone takes 2 seconds. Values above 1000000 are reduced to 1000000, which also keeps an overflowing number from upsetting the clock arithmetic. The variable is read for each DDL statement, so a process may set it around one maintenance step.

Two things still have to be checked outside this code. ora_exec_immediate_parallel runs statements on sessions of their own, probably with DDL_LOCK_LIMIT directly; those would keep the single 2-second wait, which is why the variable is promised only for the process's connection. A DDL statement sent with a Parse under a server name would repeat that Parse on each try, but DDL is probably not kept that way, and the 55006 retry already assumes the same.

Tests should hold a table lock in a second session. With the variable unset, the DDL must return -54 after one wait. With 10 set and the lock released after 5 seconds, it must return 0. Another case should start with uncommitted work and check that this work is committed even when the DDL finally fails with -54. A malformed value such as "10s" should behave like an unset variable.

@@ -8,13 +8,18 @@
  *    failed statement undoes only itself and the transaction goes on.
  *  - A data-definition statement commits the open transaction first (the
  *    COMMIT travels with it) and runs on its own, so it takes effect at once.
+ *    Behind another session's lock it is tried again for the seconds that
+ *    the environment variable ORA_DDL_LOCK_TIMEOUT gives (unset: one try).
  *  - The current schema is a session setting; PostgreSQL undoes a setting
  *    made inside a rolled-back transaction, so it is set again afterwards.
  *  - COMMIT of a transaction the server has aborted is ORA-02091.
  */
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -55,12 +60,46 @@
 void push_savepoint(std::vector<Op> &ops) { push_kept_control(ops, "ora_sp", "SAVEPOINT ora_stmt"); }
 void push_release(std::vector<Op> &ops) { push_kept_control(ops, "ora_rel", "RELEASE SAVEPOINT ora_stmt"); }
 
+typedef std::chrono::steady_clock Clock;
+
+/* For how many seconds a data-definition statement is tried again behind
+ * another session's lock, as Oracle's DDL_LOCK_TIMEOUT, and the most that
+ * counts. */
+const char DDL_WAIT_VAR[] = "ORA_DDL_LOCK_TIMEOUT";
+const long DDL_WAIT_MOST = 1000000;
+
+/* Between two tries the statement is out of the lock's queue: the sessions
+ * that queued behind it get their turn. */
+const std::chrono::milliseconds DDL_TRY_PAUSE(200);
+
+/* The seconds DDL_WAIT_VAR gives; 0 (a single try) when it is not set,
+ * negative or not a whole number. */
+long ddl_wait_seconds()
+{
+    const char *text = std::getenv(DDL_WAIT_VAR);
+    if (!text) return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 0) return 0;
+    return n > DDL_WAIT_MOST ? DDL_WAIT_MOST : n;
+}
+
+/* Whether a data-definition statement that failed with `state` is sent
+ * again: it met a lock and its time is not up.  Pauses before it says so. */
+bool ddl_try_again(const std::string &state, Clock::time_point until)
+{
+    if (state != "55P03" || Clock::now() >= until) return false;
+    std::this_thread::sleep_for(DDL_TRY_PAUSE);
+    return true;
+}
+
 } // namespace
 
-/* How long a data-definition statement waits for a lock another session
- * holds before it fails with ORA-00054, as Oracle's DDL does at once.  Not
- * shorter than the server's deadlock_timeout (1 s), after which an
- * autovacuum worker in the way gives up its lock. */
+/* How long one try of a data-definition statement waits for a lock another
+ * session holds.  The last try (the only one, unless DDL_WAIT_VAR is set)
+ * fails with ORA-00054, as Oracle's DDL does at once.  Not shorter than the
+ * server's deadlock_timeout (1 s), after which an autovacuum worker in the
+ * way gives up its lock. */
 const char DDL_LOCK_LIMIT[] = "SET LOCAL lock_timeout = '2s'";
 
 bool is_ddl(Kind k)
@@ -120,7 +159,11 @@
     if (!conn) return set_sqlca(-1012);
     const Translated &tr = *e.tr;
     bool ddl = is_ddl(tr.kind);
-    if (ddl) names_gen++;
+    Clock::time_point until;   /* when DDL behind a lock is no longer tried again */
+    if (ddl) {
+        names_gen++;
+        until = Clock::now() + std::chrono::seconds(ddl_wait_seconds());
+    }
     /* a query opens no transaction (Oracle's SET TRANSACTION may still
      * follow it); one that locks rows does */
     bool notx = e.notx || (tr.kind == Kind::Query && !tr.for_update);
@@ -207,6 +250,13 @@
         std::string msg = PQresultErrorField(bad, PG_DIAG_MESSAGE_PRIMARY) ?
                           PQresultErrorField(bad, PG_DIAG_MESSAGE_PRIMARY) : "";
         recover(sp, began);
+        if (ddl && ddl_try_again(state, until)) {
+            /* the transaction that was open is committed by now: the next
+             * try is the statement alone, and does not count as the second
+             * attempt of the cases below */
+            attempt--;
+            continue;
+        }
         if (attempt == 0 && ddl && state == "55006") {
             /* the session's own open cursors keep the table in use: Oracle
              * lets the statement go on and the cursors fail afterwards */
